The file reading and writing code behind registry values releases its resources by hand. Each error path repeats some mix of saving errno, closing the descriptor and unlinking the temporary file, and the right mix depends on how far the function has got. A new early return can easily leak a descriptor or leave a temporary file behind. Please simplify this so that the release steps are stated once and apply on every way out. Callers must see no difference: same error codes, same file mode, same replacement by rename, and no temporary file left after a failure.

The two functions that touch value files, readFile and replaceFile, both manage a raw descriptor by hand. In readFile, ::close appears in two places: once in the branch for a failed ::read and once after the loop. In replaceFile the bookkeeping is heavier, because a temporary file also has to disappear whenever something goes wrong after ::mkostemp has succeeded.

After that point replaceFile can fail in five ways: ::fchmod, ::write, ::fsync, ::close and ::rename. The first three go through the fail lambda, which closes the descriptor, unlinks the temporary file and builds the error. The last two cannot use the lambda, because the descriptor has already been given up by then, so each repeats the same three statements: save errno, unlink, return the error. A comment has to warn the reader not to use fail for a failed ::close, since that would close the descriptor twice. The code is correct today, but it is correct only because each exit picks the right variant.

There is also one path that the manual form does not cover. In readFile, out.append can throw when memory runs out, and then neither ::close runs and the descriptor leaks. That is unlikely for small value files, so I do not treat it as the main reason, but it shows that explicit calls at each return do not cover every way out of the function.

What I want is for the release steps to belong to objects whose destructors run them. Two small classes are enough. Descriptor owns an open descriptor and closes it at the end of the scope. FileRemover holds a path and unlinks it at the end of the scope unless keep has been called. They stay separate because their lifetimes differ: the descriptor is given up before the rename, while the temporary file has to be removed even if the rename itself fails.

A smaller step would be to let the fail lambda cover the last two exits by setting fd to -1 after ::close and testing for that inside. This would remove the repetition in replaceFile, but each exit would still have to remember to call fail, and readFile would gain nothing. A std::unique_ptr with a custom deleter does not suit a descriptor well either, since it is built around pointers and an int would need an adapter. Plain classes are shorter to read.

The delicate point is errno. The present code saves it before ::close or ::unlink, because either call may overwrite it. With destructors the order comes from the language: in return errnoError(errno), the argument is evaluated and the returned Result is constructed before the locals are destroyed. The error therefore carries the code of the call that failed, and the explicit int e variables are no longer needed. I leave a short comment at both places, because the guarantee is easy to overlook.

Closing needs a special case. replaceFile must see whether ::close failed, since that can report a failed write, so a destructor that ignores the result is not enough. Descriptor therefore has a close member that returns the result of ::close and sets fd_ to -1 beforehand with std::exchange. Whatever ::close returns, the destructor then finds -1 and does nothing. That keeps the protection against a second close that the old comment asked for, and it now lives in the class instead of in a warning. std::exchange comes from the utility header, which I include explicitly.

Construction order matters as well. If ::mkostemp fails, there is no file to remove, so FileRemover must not exist yet; I keep the raw result in rawFd, test it, and create both objects only afterwards. I declare tmp before fd, so destruction in reverse order closes the file first and unlinks it second, just as the fail lambda does. The path pointer stays valid, because name is declared earlier and outlives both objects.

Take setDWORD content such as "REG_DWORD\n1", which is 11 bytes, and suppose ::write takes 4 bytes and the next call fails with ENOSPC. Today off is 4, fail receives ENOSPC, closes the descriptor, unlinks the temporary file and returns an error with that code. Under the new lines errnoError receives the same ENOSPC, the result is built, then fd closes and tmp unlinks. The target is untouched in both versions, because ::rename is never reached.

Now take the same content when every call succeeds. Today the function writes 11 bytes, syncs, closes, renames and returns base::ok(). The new lines make the same calls in the same order and then call tmp.keep(). Without keep, the destructor would unlink the old temporary name after the rename. That name is normally gone by then, but another writer could in principle have just created a file under it, so the call is necessary and not mere tidiness.

Interrupted calls behave as before. Both loops still continue when errno is EINTR, and a continue does not leave the scope of fd, so nothing is closed early. In readFile a failed ::open leaves -1 in the Descriptor, whose destructor skips it, and the error is still built from the errno of ::open. On success the descriptor is now closed after the return value has been built instead of just before, which makes no difference to the bytes returned.

No signature changes, so callers and existing tests need no adjustment. The tests already check that names found in a folder can be unescaped, which a leftover temporary file would probably break. A useful addition would force a failing rename and then assert three things: the error code, the unchanged old content and the absence of any ".tmp-" file. Setting a value whose stored name is already taken by a folder probably reaches that path, though this still has to be checked. A failing ::fsync or ::close is hard to provoke in a portable test, so for those two I rely on the shared destructors.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,42 @@
 
 Error codeError(std::errc e) { return Error::from(std::make_error_code(e)); }
 Error errnoError(int e) { return Error::from(std::error_code(e, std::system_category())); }
+
+// Owns an open file descriptor: closes it at the end of the scope, unless close was called before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // For callers that must know whether closing failed. The descriptor is given up either way, so
+  // the destructor does not close it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file at the end of the scope, unless keep was called before. The path is not copied
+// and has to outlive the object.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 // Tested by ASCII range, so the locale has no say in what is escaped. Refusing a leading '.' turns
 // ".." into "%2E.", so a name cannot mean the parent folder.
@@ -64,23 +101,20 @@
 }
 
 Result<std::string> readFile(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoError(errno);
+  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errnoError(errno);
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return errnoError(e);
+      // The error is built before fd is closed, so close cannot overwrite errno first.
+      return errnoError(errno);
     }
     if (n == 0) break;
     out.append(buf, std::size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -92,40 +126,30 @@
   std::string tmpl = (dir / ".tmp-XXXXXX").string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errnoError(errno);
-  // For failures while fd is still open. The argument is evaluated before the call, so errno is
-  // captured before close and unlink can change it.
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(name.data());
-    return errnoError(e);
-  };
+  int rawFd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (rawFd < 0) return errnoError(errno);
+  // From here on a failure just returns: the error is built from errno first, then fd is closed,
+  // then tmp unlinks the file (locals are destroyed in reverse order).
+  FileRemover tmp(name.data());
+  Descriptor fd(rawFd);
   // Like the hive it stands in for, readable by every user, writable by its owner.
-  if (::fchmod(fd, 0644) != 0) return fail(errno);
+  if (::fchmod(fd.get(), 0644) != 0) return errnoError(errno);
   // write may take fewer bytes than asked, so off advances by what was really written.
   for (std::size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return errnoError(errno);
     }
     off += std::size_t(n);
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) return fail(errno);
-  // Not routed through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    return errnoError(e);
-  }
-  if (::rename(name.data(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(name.data());
-    return errnoError(e);
-  }
+  if (::fsync(fd.get()) != 0) return errnoError(errno);
+  if (fd.close() != 0) return errnoError(errno);
+  if (::rename(name.data(), target.c_str()) != 0) return errnoError(errno);
+  // The temporary name is gone now and may be taken by another writer, so it is not unlinked.
+  tmp.keep();
   return base::ok();
 }
 
